Let a teacher use fewer than five average bands or fewer than four weights by leaving the other fields blank. Today a blank band is captioned "do " and a blank weight "váha 3 ()". An average above the bands is captioned "nad " with nothing after it when the fifth bound is blank, and an average can be assigned to a band that has no bound. Bands without a bound should receive no average and no caption, "nad" should name the last bound that is filled in, and a weight without a value should show just its number. Captions of filled fields must stay as they are.

The band captions assume that all five band cells in row 0 of `znamky2` hold a bound, and the weight caption assumes that all four weight fields hold a value. Nothing in these functions handles a field left blank. Leaving fields blank is nevertheless the natural way to say that a class needs only three bands or two weights, because neither the grid nor the array of weights gets shorter.

In `BandCaption`, bands 0 to 4 return "do " followed by the cell's text, whatever that text is, so a blank cell yields a preposition with nothing after it. Band 5 always reads the text of band 4. `WeightCaption` always puts the weight's text in brackets, so a blank field yields an empty pair. These strings go to the class overview, the legend of the printed grade sheet and the student report, so the teacher sees them on screen and on paper.

`BandOf` has a related gap. It compares the colours of an average with each band cell and remembers the first match in `first`. A blank bound reads as 0 through `ParseGradeNumber`, so it does not reach a positive average, but the band is still remembered. If no other matching band reaches the value, `first` is returned, and the average ends up in a band that has no bound. This can easily happen, because an untouched cell has the default white background and black text, which are also the colours of a result cell that no band has coloured.

Take the bounds "1,5", "2,5" and "3,5" with the last two cells blank, and an average of "4,000" shown in white on black. If none of the band cells has those colours, `BandOf` returns 5 both now and afterwards. The present `BandCaption` then reads band 4, finds an empty text and returns "nad ". With the new lines it looks for the last band with a bound, finds band 2 and returns "nad 3,5", which is what the teacher needs to know.

Now take the same bounds with the two blank cells in their default colours, the three filled ones in other colours, and an average of "2,000" in black on white. At present `BandOf` matches band 3, fails the comparison of 0 with 2, and finally returns 3 as the first match, which is captioned "do ". Under the new lines bands 3 and 4 are passed over, `first` stays -1, the colours are not white on black, and the result is -1. `BandCaption` already returns an empty string for -1, so the band column simply stays empty.

I treat a blank bound as the mark of an unused band instead of introducing a separate setting. A setting would need somewhere to be stored and a control to change it, while the blank field already says the same thing. I count a field holding only spaces or tabs as blank too, because it looks identical to an empty one on screen. A text that is not a number, such as "x", still counts as filled: it is something the teacher typed, and hiding it would conceal a mistake.

Both `BandOf` and `BandCaption` need the same answer to whether a band is in use, so that question belongs in one small helper, with another that finds the last such band. The number 5 currently appears both as the count of bands and as the result for an average above them. I give each meaning a name in the anonymous namespace, so that the loop and the caption cannot drift apart. The values stay the same, because callers store and pass these band numbers.

For a band without a bound I return an empty caption and not a new word such as "unused". `BandCaption` already returns an empty string for a number that means no band, so an unused band fits that convention. A legend that lists every band cell may still draw the colour of an unused one, now without a misleading label. Whether it should skip that entry is a question for the printing code and not for the caption.

For band 5 I choose the last filled bound in cell order, not the largest one. With all five filled, that is band 4, exactly the cell read today, even if the teacher entered the bounds out of order. Choosing the largest would change the caption in that case, which nobody needs here. If every bound is blank, there is nothing to be above, so the caption is empty.

A weight differs from a band, because a grade can carry the weight's colour even when its field is blank. The weight therefore still needs a name, and dropping the whole caption would leave those grades unlabelled. With the third field blank, `WeightCaption` gives "váha 3 ()" today and will give "váha 3". With "2,00" in the second field it gives "váha 2 (2,00)" both before and after. A filled field is shown exactly as typed, surrounding spaces included, so existing captions do not change.

One edge case in `BandOf` deserves care: an unused band cell coloured white on black. At present it captures an average above the bands and returns its own number. Once it is passed over, the final check recognises the colours and returns 5. An average of zero whose colours match only a blank band now gets no band, although 0 reaches 0 today. The statistics probably read a blank bound as 0 as well, and it still has to be checked that `ColourResult` does not give positive averages the colours of such a band. `BandOf` behaves sensibly either way.

The tests should pin down both sides. With three bounds filled, band 3 should have an empty caption, band 5 should name the third bound, and an average in the default colours should give -1 when only blank cells share them. A field of spaces should behave like an empty one, and with all bounds blank band 5 should have no caption. A blank weight should give its number alone. With every field filled, the captions and the band numbers should match today's, including the rule that bands of one colour are told apart by their bounds.

@@ -5,10 +5,15 @@
  * and grade columns that GradeGeometry reports. No average is computed here: AverageCell reads the
  * text and colours a statistics cell already holds, and BandOf matches those colours against the
  * band cells of znamky2 to find the band they came from.
+ *
+ * A teacher who needs fewer bands or weights leaves the fields of the others blank. BandOf passes
+ * over a band without a bound, BandCaption gives it no caption, and WeightCaption shows a weight
+ * without a value by its number alone.
  */
 #include "workspace/classfigures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pdb/text.h"
 #include "workspace/gradegeometry.h"
@@ -17,6 +22,29 @@
 namespace vekla {
 
 namespace {
+
+// The number of band cells, which stand in row 0 of znamky2.
+constexpr int kBands = 5;
+// The band number of an average above the bands: one more than the last band cell's.
+constexpr int kAboveBands = kBands;
+
+// Whether a field of the grade panel is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a band (0 to 4) is in use, which is when its cell holds a bound. Any text that is not
+// blank counts as one, also a text that is not a number.
+bool BandInUse(const VeklaState& s, int band) {
+  return !IsBlank(s.znamky2.text(band, 0));
+}
+
+// The last band in use, -1 when every band cell is blank.
+int LastBandInUse(const VeklaState& s) {
+  for (int k = kBands - 1; k >= 0; --k)
+    if (BandInUse(s, k)) return k;
+  return -1;
+}
 
 // Counts the grades of the given cells that count for the averages.
 template <class EachCell>
@@ -126,31 +154,46 @@
 
 int BandOf(const VeklaState& s, const ShownAverage& a) {
   if (!a.shown()) return -1;
-  // Bands of one colour are told apart by their bounds.
+  // Bands of one colour are told apart by their bounds. A band without a bound is not in use, so
+  // no average lies in it, not even one shown in the colours of its cell.
   int first = -1;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kBands; ++k) {
+    if (!BandInUse(s, k)) continue;
     if (resolveColor(s.znamky2.brush(k, 0)) != a.background || resolveColor(s.znamky2.fontColor(k, 0)) != a.color)
       continue;
     if (first < 0) first = k;
     if (ParseGradeNumber(s.znamky2.text(k, 0)) >= a.value) return k;
   }
   // If no band of matching colours reaches the value, the first of them is used. Black with white
-  // text and no matching band means above the last band.
+  // text and no matching band in use means above the last band in use.
   if (first >= 0) return first;
-  return a.background == kBlack && a.color == kWhite ? 5 : -1;
+  return a.background == kBlack && a.color == kWhite ? kAboveBands : -1;
 }
 
 std::string BandCaption(const VeklaState& s, int band) {
-  if (band >= 0 && band <= 4) return "do " + s.znamky2.text(band, 0);
-  // Band 5 is captioned by the bound of band 4, the last one.
-  if (band == 5) return "nad " + s.znamky2.text(4, 0);
+  if (band >= 0 && band < kBands) {
+    // Without a bound there is nothing to put after "do", so the caption is empty.
+    if (!BandInUse(s, band)) return {};
+    return "do " + s.znamky2.text(band, 0);
+  }
+  if (band == kAboveBands) {
+    // Captioned by the bound of the last band in use, which is band 4 when all are filled in.
+    const int last = LastBandInUse(s);
+    if (last < 0) return {};
+    return "nad " + s.znamky2.text(last, 0);
+  }
   return {};
 }
 
 std::string WeightCaption(const VeklaState& s, int weight) {
   if (weight < 1 || weight > 4) return {};
   // Weight 1 reads weights[0].
-  return cp("váha ") + std::to_string(weight) + " (" + s.weights[static_cast<std::size_t>(weight - 1)].text + ")";
+  const std::string& value = s.weights[static_cast<std::size_t>(weight - 1)].text;
+  std::string caption = cp("váha ") + std::to_string(weight);
+  // Grades can have the colour of a weight whose field is blank, so the number is always shown;
+  // only the brackets are left out.
+  if (!IsBlank(value)) caption += " (" + value + ")";
+  return caption;
 }
 
 }  // namespace vekla
